The alpha table can be generated, loaded and exported either by a bare name, which goes to the program's own folders, or by a full path the user chose. The tests mostly exercise the bare names. GenerateDialogPath is checked for one successful run, while LoadFile and ExportBitmap are never called directly, so a mistake in them could go unnoticed. Please hold generating and loading by full path to the same cases as the bare names, and cover ExportBitmap's exact file name, overwriting and a missing folder. Bitmaps should be compared in full, and failed loads should be shown to leave the whole table untouched.

CAlpha offers its file work in pairs. Generate, Load and Export take a bare name and put it under output-files or input-files, while GenerateDialogPath, LoadFile and ExportBitmap take a full path and must use it as it stands. The present tests lean heavily on the first half of each pair. I want the second half to be held to comparable expectations.

The gap is easy to see in the Generate test. Its table path is fixed to Output("al0-a.dat") and its call is alpha.Generate, so the blocked-table and blocked-bitmap rows say nothing about the full path call. GenerateDialogPath gets one test, which asks for a table and a bitmap and expects both to succeed. If it logged "Alpha::Generate done" after a failed write, that test would still pass.

Loading has the same shape. The size cases build a path under input-files and call alpha.Load("al0-a.dat"), and the missing-file test also goes through Load. The bare name call probably delegates to LoadFile internally, but that is an implementation detail, and a test should not rely on it. LoadFile also has a second argument, the name to show the user, and Load alone cannot tell whether that argument and the path are kept apart.

I could copy each test and change the call, but then two lists of cases would have to be kept in step by hand. The file already uses value-parameterised tests for the reference palettes, so I use the same mechanism here. AlphaFilesEitherWay derives from the existing fixture and from testing::WithParamInterface<bool>, and its helpers choose the call and the file according to the parameter. The case tables stay single, and every row runs once per kind of name.

A loop over both kinds inside each test would also work. It would indent the existing bodies one level further and report both kinds under one test name, though. With the parameter, a failure shows BareName or FullPath in its name, and each run gets its own fresh temporary folder, so nothing written under one kind can help the other pass.

Using the right file also means leaving the wrong one alone. For generating, the fixture knows the path that the other kind of call would use, and the bitmap test expects neither a table nor a bitmap there. For loading, absence is not enough, so I put a full-sized decoy of 0x77 bytes at the other location. If LoadFile looked in input-files, the table would fill with 0x77 and the comparison would fail at once.

The short file is a good example of the loading case. The table starts as 0xAA and the file holds 100 bytes of 0x11. Today Load is expected to turn the first 100 bytes to 0x11, keep 0xAA in the remaining 65436, and log a warning with the full path. Under the new lines LoadFile faces the same expectations, but it is given "shown.dat" as its display name. The warning must still carry the path, so a mix-up between the two arguments becomes visible.

When the file cannot be opened, the roles are reversed and the message must give the shown name. I therefore add a test in which the path points at a missing al0-none.dat and the shown name is "shown.dat". A file really called shown.dat exists in input-files, so a fallback to that folder would be caught as well. The expected text is the existing failure message with the other name in it.

The present missing-file test looks only at alpha.table[0]. A load that spoiled the table from its second byte on would pass it. Both missing-file tests now compare all kAlphaBytes bytes with 0x5A, and the comment that spoke of the first byte has to change accordingly.

The bitmap checks are similarly thin. The generating test samples four pixels, in rows 0, 17 and 255, and the export test looks only at the bottom right one. In the export test byte i holds i / 7 modulo 256, so pixel (0, 1) is byte 256 and must show entry 36, while pixel (0, 2) is byte 512 and must show entry 73. If the writer swapped those two rows, the bottom right pixel would still show entry 146 and the present check would pass. The full comparison stops at (0, 1) and reports that it is not entry 36.

I put that comparison in one helper, ShowsTable, which checks both dimensions and then every pixel. It returns an AssertionResult, as SameTable does, so the first wrong pixel is reported once instead of producing thousands of failures. The size check comes first because reading pixels from a bitmap of another size would make no sense. The Generate test uses it too, so the bitmap that is written although the table failed is now checked for its contents and not merely for its existence.

ExportBitmap does not fit the two-way fixture well, because Export appends ".bmp" to a table name whereas ExportBitmap takes the finished bitmap name. It gets its own test. Given picture.bmp, it must create exactly that file, neither picture.bmp.bmp nor a file in output-files. A second call with the table filled with 146 must replace the first picture, which the full comparison shows because every pixel then has to be entry 146.

For the failing export I use a path in a folder that does not exist. The export test already expects "EasyBMP Error: Cannot open file ... for output." when output-files is gone, and I expect the same line with the given path here, since the message most likely comes from the shared bitmap writer. I make no claim about what ExportBitmap logs on success, because its declaration does not promise a line, and a test should not invent one.

Finally, a round trip ties the two full path calls together: GenerateDialogPath writes a table without a bitmap, and LoadFile reads it into a table that starts as 0xAA. The result must be identical and the log must stay empty, since a generated file has the exact size. Only tests change here, and CAlpha is expected to meet all of this as it is. If one of these checks did fail, it would point to a difference between a pair of calls that deserves attention in its own right.

@@ -114,7 +114,25 @@
     EXPECT_TRUE(SameTable(before.table, after.table, 256));
 }
 
-// A folder with output-files, made the current directory.
+// Whether the file at path is a 256 x 256 bitmap in which pixel (x, y) has the palette's colour for
+// byte 256 * y + x of the table. A failure names the first pixel that differs.
+testing::AssertionResult ShowsTable(const std::string& path, const CAlpha& alpha, const CPalette& palette)
+{
+    const BmpView bitmap(path);
+    if (bitmap.width != kAlphaSide || bitmap.height != kAlphaSide)
+        return testing::AssertionFailure() << path << " is " << bitmap.width << " x " << bitmap.height;
+    for (int y = 0; y < kAlphaSide; ++y) {
+        for (int x = 0; x < kAlphaSide; ++x) {
+            const std::uint8_t entry = alpha.table[kAlphaSide * y + x];
+            if (bitmap.Pixel(x, y) != palette.entries[entry])
+                return testing::AssertionFailure()
+                    << path << ": pixel (" << x << ", " << y << ") is not entry " << int(entry);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A folder with input-files and output-files, made the current directory.
 class AlphaFiles : public testing::Test {
 protected:
     AlphaFiles() : cwd_(dir_.path())
@@ -128,6 +146,11 @@
         // Nothing is put between the current directory and the folder name, so GetCurrentDir has
         // to end in a separator.
         return GetCurrentDir() + "output-files" + PathSeparator() + name;
+    }
+
+    std::string Input(const std::string& name) const
+    {
+        return GetCurrentDir() + "input-files" + PathSeparator() + name;
     }
 
     // The order of these two members matters: cwd_ is built from dir_'s path, and is destroyed
@@ -136,6 +159,41 @@
     ScopedCurrentDir cwd_;
     const CPalette palette_ = NumberedPalette();
 };
+
+// Runs each test twice: with the calls that take a bare name and choose the folder themselves, and
+// with the calls that take a full path, here one outside input-files and output-files.
+class AlphaFilesEitherWay : public AlphaFiles, public testing::WithParamInterface<bool> {
+protected:
+    static bool ByFullPath() { return GetParam(); }
+
+    // The table's file for the calls below.
+    std::string TableToWrite() const { return ByFullPath() ? dir_.File("al0-a.dat") : Output("al0-a.dat"); }
+    std::string TableToRead() const { return ByFullPath() ? dir_.File("al0-a.dat") : Input("al0-a.dat"); }
+
+    // The file of the same name that the other kind of call would use.
+    std::string OtherToWrite() const { return ByFullPath() ? Output("al0-a.dat") : dir_.File("al0-a.dat"); }
+    std::string OtherToRead() const { return ByFullPath() ? Input("al0-a.dat") : dir_.File("al0-a.dat"); }
+
+    FileResult Generate(CAlpha& alpha, bool createBitmap) const
+    {
+        if (ByFullPath())
+            return alpha.GenerateDialogPath(TableToWrite(), palette_, createBitmap);
+        return alpha.Generate("al0-a.dat", palette_, createBitmap);
+    }
+
+    FileResult Load(CAlpha& alpha) const
+    {
+        // The shown name differs from the file's, so a message that mixes up the two is noticed.
+        if (ByFullPath())
+            return alpha.LoadFile(TableToRead(), "shown.dat");
+        return alpha.Load("al0-a.dat");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, AlphaFilesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullPath" : "BareName");
+                         });
 
 // One run of Generate with either output possibly blocked. A folder already standing under a
 // file's name makes opening that file for writing fail.
@@ -147,7 +205,7 @@
     const char* firstLine; // what the log starts with
 };
 
-TEST_F(AlphaFiles, GenerateSaysDoneOnlyWhenEveryFileWasWritten)
+TEST_P(AlphaFilesEitherWay, GenerateSaysDoneOnlyWhenEveryFileWasWritten)
 {
     const GenerateCase cases[] = {
         {"table only", false, false, false, "Alpha::Generate done\n"},
@@ -158,7 +216,7 @@
     };
     for (const GenerateCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string table = Output("al0-a.dat");
+        const std::string table = TableToWrite();
         // Clears what the row before left, be it a file or a blocking folder; otherwise an old
         // bitmap could pass for a new one.
         fs::remove_all(table);
@@ -171,7 +229,7 @@
         CAlpha alpha;
         ScopedLogCapture log;
         const bool done = !row.tableBlocked && !row.bitmapBlocked;
-        EXPECT_EQ(alpha.Generate("al0-a.dat", palette_, row.createBitmap).Ok(), done);
+        EXPECT_EQ(Generate(alpha, row.createBitmap).Ok(), done);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(log.Text().rfind(row.firstLine, 0), 0u) << log.Text();
         EXPECT_EQ(log.Text().find("Alpha::Generate done") != std::string::npos, done) << log.Text();
@@ -183,26 +241,26 @@
             EXPECT_EQ(ReadAll(table), std::vector<std::uint8_t>(alpha.table.begin(), alpha.table.end()));
         }
         // Asks for a regular file because a blocking folder also exists under this name.
-        EXPECT_EQ(fs::is_regular_file(table + ".bmp"), row.createBitmap && !row.bitmapBlocked);
+        const bool bitmapWritten = row.createBitmap && !row.bitmapBlocked;
+        EXPECT_EQ(fs::is_regular_file(table + ".bmp"), bitmapWritten);
+        if (bitmapWritten) {
+            EXPECT_TRUE(ShowsTable(table + ".bmp", alpha, palette_));
+        }
     }
 }
 
 // GenerateDialogPath takes a full path and writes there, unlike Generate, which puts a bare name
-// under output-files. Byte 256 * y + x of the table is the pixel at (x, y).
-TEST_F(AlphaFiles, BitmapShowsEachByteInTheGeneratingPalettesColour)
-{
-    const std::string path = dir_.File("elsewhere.dat");
-    CAlpha alpha;
-    ScopedLogCapture log;
-    ASSERT_TRUE(alpha.GenerateDialogPath(path, palette_, true));
+// under output-files. Neither may leave a file where the other would have written.
+TEST_P(AlphaFilesEitherWay, BitmapShowsEachByteInTheGeneratingPalettesColour)
+{
+    CAlpha alpha;
+    ScopedLogCapture log;
+    ASSERT_TRUE(Generate(alpha, true));
     EXPECT_EQ(log.Text(), "Alpha::Generate done\n");
-    EXPECT_EQ(ReadAll(path).size(), kAlphaBytes);
-    const BmpView bitmap(path + ".bmp");
-    ASSERT_EQ(bitmap.width, 256);
-    ASSERT_EQ(bitmap.height, 256);
-    for (const auto& [x, y] : {std::pair{0, 0}, {255, 0}, {3, 17}, {200, 255}})
-        EXPECT_EQ(bitmap.Pixel(x, y), palette_.entries[alpha.table[256 * y + x]]) << x << ", " << y;
-    EXPECT_FALSE(fs::exists(Output("elsewhere.dat")));
+    EXPECT_EQ(ReadAll(TableToWrite()).size(), kAlphaBytes);
+    EXPECT_TRUE(ShowsTable(TableToWrite() + ".bmp", alpha, palette_));
+    EXPECT_FALSE(fs::exists(OtherToWrite()));
+    EXPECT_FALSE(fs::exists(OtherToWrite() + ".bmp"));
 }
 
 TEST_F(AlphaFiles, ExportWritesTheBitmapBesideTheTablesName)
@@ -215,9 +273,7 @@
     ScopedLogCapture log;
     ASSERT_TRUE(alpha.Export("al0-a.dat", palette_.entries));
     EXPECT_EQ(log.Text(), "Alpha::Export done\n");
-    const BmpView bitmap(Output("al0-a.dat.bmp"));
-    ASSERT_EQ(bitmap.width, 256);
-    EXPECT_EQ(bitmap.Pixel(255, 255), palette_.entries[alpha.table[kAlphaBytes - 1]]);
+    EXPECT_TRUE(ShowsTable(Output("al0-a.dat.bmp"), alpha, palette_));
 
     // With output-files gone the bitmap cannot be opened, and the log must hold that error alone,
     // without the earlier success line.
@@ -227,6 +283,31 @@
     EXPECT_EQ(log.Text(), "EasyBMP Error: Cannot open file " + Output("al0-a.dat.bmp") + " for output.\n");
 }
 
+// ExportBitmap takes the bitmap's own full path, so unlike Export it adds neither a folder nor
+// ".bmp" to it.
+TEST_F(AlphaFiles, ExportBitmapWritesExactlyTheGivenPath)
+{
+    const std::string path = dir_.File("picture.bmp");
+    CAlpha alpha;
+    alpha.UpdateTable(palette_);
+    ScopedLogCapture log;
+    ASSERT_TRUE(alpha.ExportBitmap(path, palette_.entries));
+    EXPECT_TRUE(ShowsTable(path, alpha, palette_));
+    EXPECT_FALSE(fs::exists(path + ".bmp"));
+    EXPECT_FALSE(fs::exists(Output("picture.bmp")));
+
+    // A second picture under the same name replaces the first: now every pixel is entry 146.
+    alpha.table.fill(146);
+    ASSERT_TRUE(alpha.ExportBitmap(path, palette_.entries));
+    EXPECT_TRUE(ShowsTable(path, alpha, palette_));
+
+    // In a folder that does not exist the bitmap cannot be opened, and the log names the path.
+    log.Clear();
+    const std::string nowhere = dir_.File("no-such-folder") + PathSeparator() + "picture.bmp";
+    EXPECT_FALSE(alpha.ExportBitmap(nowhere, palette_.entries));
+    EXPECT_EQ(log.Text(), "EasyBMP Error: Cannot open file " + nowhere + " for output.\n");
+}
+
 struct LoadCase {
     const char* name;
     std::size_t fileSize;
@@ -236,7 +317,7 @@
 // A wrong size is a warning, not a failure: Load still returns true, even for an empty file. The
 // file is all 0x11 and the table starts as 0xAA, so each byte shows whether it was loaded. With
 // 100 bytes, the first 100 turn to 0x11 and the other 65436 stay 0xAA.
-TEST_F(AlphaFiles, LoadReadsFromTheInputFolderAndNamesWrongSizes)
+TEST_P(AlphaFilesEitherWay, LoadReadsTheRightFileAndNamesWrongSizes)
 {
     const LoadCase cases[] = {
         {"exact", kAlphaBytes, false},
@@ -246,12 +327,14 @@
     };
     for (const LoadCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = GetCurrentDir() + "input-files" + PathSeparator() + "al0-a.dat";
+        const std::string path = TableToRead();
         WriteAll(path, std::vector<std::uint8_t>(row.fileSize, 0x11));
+        // A decoy where the other kind of call would look; none of its bytes may reach the table.
+        WriteAll(OtherToRead(), std::vector<std::uint8_t>(kAlphaBytes, 0x77));
         CAlpha alpha;
         alpha.table.fill(0xAA);
         ScopedLogCapture log;
-        ASSERT_TRUE(alpha.Load("al0-a.dat"));
+        ASSERT_TRUE(Load(alpha));
         const std::size_t covered = std::min(row.fileSize, kAlphaBytes);
         std::vector<std::uint8_t> expected(covered, 0x11);
         expected.resize(kAlphaBytes, 0xAA);
@@ -263,7 +346,7 @@
 }
 
 // Unlike the size warning, which gives the whole path, this message gives the name as it was
-// passed in. The failed load leaves the table's first byte as it was.
+// passed in. The failed load leaves the whole table as it was.
 TEST_F(AlphaFiles, LoadOfAMissingFileNamesJustThatName)
 {
     CAlpha alpha;
@@ -271,7 +354,35 @@
     ScopedLogCapture log;
     EXPECT_FALSE(alpha.Load("al0-none.dat"));
     EXPECT_EQ(log.Text(), "Failed to load the alpha table, ensure the following file exists:\n    al0-none.dat\n");
-    EXPECT_EQ(alpha.table[0], 0x5A);
+    EXPECT_TRUE(SameTable(std::vector<std::uint8_t>(kAlphaBytes, 0x5A), alpha.table, 256));
+}
+
+// LoadFile's message gives the shown name instead of the path. The shown name is for the message
+// alone: a file that does have that name in input-files must not be read in place of the missing one.
+TEST_F(AlphaFiles, LoadFileOfAMissingFileNamesTheShownName)
+{
+    WriteAll(Input("shown.dat"), std::vector<std::uint8_t>(kAlphaBytes, 0x77));
+    CAlpha alpha;
+    alpha.table.fill(0x5A);
+    ScopedLogCapture log;
+    EXPECT_FALSE(alpha.LoadFile(dir_.File("al0-none.dat"), "shown.dat"));
+    EXPECT_EQ(log.Text(), "Failed to load the alpha table, ensure the following file exists:\n    shown.dat\n");
+    EXPECT_TRUE(SameTable(std::vector<std::uint8_t>(kAlphaBytes, 0x5A), alpha.table, 256));
+}
+
+// A table generated at a full path comes back whole from that path, without a size warning.
+TEST_F(AlphaFiles, GeneratedTableLoadsBackFromTheSamePath)
+{
+    const std::string path = dir_.File("round-trip.dat");
+    CAlpha written, read;
+    ScopedLogCapture log;
+    ASSERT_TRUE(written.GenerateDialogPath(path, palette_, false));
+    EXPECT_FALSE(fs::exists(path + ".bmp"));
+    log.Clear();
+    read.table.fill(0xAA);
+    ASSERT_TRUE(read.LoadFile(path, "round-trip.dat"));
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(SameTable(written.table, read.table, 256));
 }
 
 } // namespace
